OneUnreadableStripFailsThePicture can pass for the wrong reason. It only expects the damaged files to be refused, so it would also pass if the loader refused this LZW picture undamaged. It also works out the strip count by itself, and WithStripOutside accepts any strip number, so the damage could land on other bytes of the file.

The test should show that the undamaged file loads with every pixel as stored, and that the file has the expected number of strips. Asking to damage a strip the file lacks should be an error. The existing checks must stay.

OneUnreadableStripFailsThePicture encodes a grey picture with LZW and the horizontal predictor, four rows to a strip. It then moves the offset of the first, the middle or the last strip past the end of the file and expects LoadFromMemory to give false. The conclusion it wants is that one bad strip is enough to fail the picture. That conclusion needs a premise the test never checks: that the same bytes load when no strip is damaged.

Suppose the loader refuses this file for an unrelated reason, for example because it mishandles the predictor with four rows per strip. Under the present lines all three iterations still see false and an empty image, so the test passes although it has shown nothing about strips. The parameterised test loads intact files, but it loads those that its parameters describe, while this test builds a file from its own options. A control load belongs in the same test, on the same bytes, before the loop.

The second weakness is in WithStripOutside. It reads count from the directory entry, but uses it only to decide whether the offset sits in the entry itself or in a separate table. The strip argument is never compared with count. The test derives its own number, (kHigh + 3) / 4, which is 250 for a height of 1000, and so passes 0, 125 and 249. These are right only as long as the 4 in the options and the 4 in that expression agree.

If somebody changes the options to eight rows per strip and forgets the other expression, the file has 125 strips, numbered 0 to 124. Strip 125 then makes the helper write four bytes at 500 bytes from the start of the table, which is directly after its last entry, and strip 249 lands further on still. The picture may well be refused because something else in the file is broken, and the test would report success. In the opposite case, where the file has more strips than expected, strips - 1 is no longer the last strip, and the test silently stops covering the end of the picture.

I want the count to be available to the test as well as to the helper, so I separate finding the table from changing it. FindStripTable returns the position of the first offset and the number of offsets, and it keeps the existing handling of a single strip and the existing "no strip offsets" error. WithStripOutside throws a std::runtime_error when strip is not below the count, in the same way as the error already there. The test asserts that the count equals strips. With eight rows per strip it would now stop at that assertion, comparing 125 with 250, before any byte is changed.

I considered taking the strip count from the file and dropping the expression in the test. That would keep the indexes valid, but an encoder that ignored rowsPerStrip and wrote a single strip would go unnoticed, and the three damaged strips would all be the same one. Comparing the two numbers catches both a stale constant and an unexpected layout.

For the control, a bare ASSERT_TRUE on the load would be the minimum, but a true result does not say that the rows are correct. The comparison of size and pixels already exists in the body of EveryPixelAsStored, so I move it unchanged into ExpectAsStored and call it from both tests. The size assertions return from a void helper just as they do from a test body, so the pixel loop is still skipped when the sizes differ. The limit of three reported pixels and the final check on wrong also stay as they are.

The expectations inside the loop over the damaged strips do not change. With the current options the new assertions should hold: the height of 1000 gives 250 strips, and the three strip numbers are all below that. The cost is one more decode of a 1100 by 1000 picture and one pass over its pixels, which the parameterised cases already do at a similar size. Only the tests are affected, and the loader itself needs no change.

@@ -61,14 +61,9 @@
     return image.GetBitCount() == 24 ? v : image.GetPaletteColor(int(v));
 }
 
-class TiffBands : public ::testing::TestWithParam<BandCase> {};
-
-TEST_P(TiffBands, EveryPixelAsStored)
+// The image has the size of the reference and its colour at every pixel.
+void ExpectAsStored(const CImage& image, const Picture& ref)
 {
-    const BandCase& c = GetParam();
-    const Picture& ref = c.reference;
-    CImage image;
-    ASSERT_TRUE(image.LoadFromMemory(EncodeTiff(ref, c.options)));
     ASSERT_EQ(image.GetWidth(), ref.width);
     ASSERT_EQ(image.GetHeight(), ref.height);
     int wrong = 0;
@@ -80,14 +75,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class TiffBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(TiffBands, EveryPixelAsStored)
+{
+    const BandCase& c = GetParam();
+    CImage image;
+    ASSERT_TRUE(image.LoadFromMemory(EncodeTiff(c.reference, c.options)));
+    ExpectAsStored(image, c.reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(Large, TiffBands, ::testing::ValuesIn(Cases()),
                          [](const auto& c) { return c.param.name; });
 
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
 
-// The offset of strip `strip` moved past the end of a little-endian file.
-Bytes WithStripOutside(Bytes file, uint32_t strip)
+// Where a little-endian file keeps its strip offsets, and how many it has.
+struct StripTable {
+    size_t at;
+    uint32_t count;
+};
+
+StripTable FindStripTable(const Bytes& file)
 {
     const uint32_t directory = U32(file, 4);
     const uint16_t entries = U16(file, directory);
@@ -96,12 +106,20 @@
         if (U16(file, entry) != TIFFTAG_STRIPOFFSETS || U16(file, entry + 2) != TIFF_LONG)
             continue;
         const uint32_t count = U32(file, entry + 4);
-        const size_t at = (count == 1 ? entry + 8 : U32(file, entry + 8)) + 4 * size_t(strip);
-        const uint32_t outside = uint32_t(file.size()) + 4096;
-        std::memcpy(file.data() + at, &outside, 4);
-        return file;
+        return {count == 1 ? entry + 8 : size_t(U32(file, entry + 8)), count};
     }
     throw std::runtime_error("no strip offsets");
+}
+
+// The offset of strip `strip` moved past the end of a little-endian file.
+Bytes WithStripOutside(Bytes file, uint32_t strip)
+{
+    const StripTable table = FindStripTable(file);
+    if (strip >= table.count)
+        throw std::runtime_error("no such strip");
+    const uint32_t outside = uint32_t(file.size()) + 4096;
+    std::memcpy(file.data() + table.at + 4 * size_t(strip), &outside, 4);
+    return file;
 }
 
 TEST(TiffBandsDamaged, OneUnreadableStripFailsThePicture)
@@ -110,6 +128,11 @@
     const Bytes file = EncodeTiff(ref, Options(PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW, 4, PREDICTOR_HORIZONTAL));
     ASSERT_EQ(file[0], 'I');
     const uint32_t strips = (kHigh + 3) / 4;
+    ASSERT_EQ(FindStripTable(file).count, strips);
+    // Undamaged, the file loads whole: what fails below is the moved strip.
+    CImage undamaged;
+    ASSERT_TRUE(undamaged.LoadFromMemory(file));
+    ExpectAsStored(undamaged, ref);
     for (uint32_t strip : {0u, strips / 2, strips - 1}) {
         CImage image;
         EXPECT_FALSE(image.LoadFromMemory(WithStripOutside(file, strip))) << "strip " << strip;
